The record fuzz target reads a sent record back only with zeros in the spare bytes 42 and 43, although some firmware keeps its own values there. It also never exercises `sameFields`, the comparison that has to ignore those two bytes. Let the fuzz input choose the spare values, and check that `sameFields` accepts them and still notices a change in any single field byte.

After encoding, the target writes 0 into `r[OFS_BYTE42]` and `r[OFS_BYTE43]`, decodes `r` and compares the result with the user it started from. So the record read back always looks like one from a board that keeps zeros in its spare bytes. The declaration of `sameFields` says that these bytes carry no field and that some firmware keeps its own values there. The first decode already sees arbitrary values in them, because the 45 record bytes come from the input, so the decoder is partly covered. The read-back side is not, and neither is the comparison that depends on this rule.

I take the two spare values from the input, directly after the 6-byte mask. Drawing them from the record bytes would tie the read-back to what was received, whereas two separate bytes let the fuzzer vary the sides independently. Putting them last also keeps the meaning of every earlier byte. An input that ends before them gets 0, which is what the present lines write. I put the values into a copy, `leido`, so that `r` remains the record as encoded and the two can be compared as sent and read back.

For `sameFields` I first require that `r` and `leido` match in both argument orders. That alone would be satisfied by a function that always returns true, so I also flip the lowest bit of one byte at a time in a copy of `leido`. The comparison must then return true for positions 42 and 43 and false for the other 43 positions. The flip yields a different value whatever the byte holds, so no position needs a special case. I loop over the whole record instead of letting another input byte pick a position: 45 short comparisons cost little, and each encodable input then checks the full rule.

Take an input whose bytes at offsets 52 and 53 are 0xFF and 0x3A. At present both spare bytes of the record read back are 0 regardless. With the new lines, `leido` holds 255 at 42 and 58 at 43, `sameFields(r, leido)` must be true, and the decoded user must still equal `f`. If the code byte at `OFS_CODIGO` is 0x12, the loop also tries 0x13 there, and `sameFields` must return false. An input of 52 bytes has no spare values, so it decodes the same record as today and only gains the comparison checks.

The opening comment describes the input layout and the invariants, so it has to mention both additions. I leave `byte43` of the decoded user unchecked, since it is not a text field and nothing here states what it must hold. A full input is now 54 bytes long, so if the fuzz run limits the input length, that limit still has to be checked.

@@ -1,7 +1,9 @@
 // The record decoder on any 45 record values a board (or a failed read) can leave: byte 0 of the
-// input picks the reader type, the next 45 bytes are the record, and a 6-byte mask after them marks
-// bytes that were not read (FIN_TRAMA), as a receive leaves them. A decoded user must have its
-// fixed widths, and a row made of it must travel to the board and back unchanged.
+// input picks the reader type, the next 45 bytes are the record, a 6-byte mask after them marks
+// bytes that were not read (FIN_TRAMA), as a receive leaves them, and the two bytes after the mask
+// are what the board keeps in the spare bytes 42 and 43 of the record sent to it. A decoded user
+// must have its fixed widths, a row made of it must travel to the board and back unchanged, and
+// sameFields must ignore the spare bytes but no other byte.
 
 #include "Comunicacion_TZR.h"
 #include "RegistroPlaca.h"
@@ -124,9 +126,24 @@
     // A user received is sent as a slot in use.
     CHECK(r[OFS_CODIGO] != SLOT_VACIO);
 
-    r[OFS_BYTE42] = 0;
-    r[OFS_BYTE43] = 0;
-    const FichaUsuario again = Decodifica_Registro(r, tipoLector);
+    // The record as read back: the spare bytes hold the firmware's own values, 0 when the input
+    // ends before them.
+    const size_t spareAt = maskAt + size_t((TAM_REGISTRO + 7) / 8);
+    RegistroPlaca leido = r;
+    leido[OFS_BYTE42] = spareAt < size ? data[spareAt] : 0;
+    leido[OFS_BYTE43] = spareAt + 1 < size ? data[spareAt + 1] : 0;
+    CHECK(sameFields(r, leido));
+    CHECK(sameFields(leido, r));
+
+    // One changed byte makes the records differ, unless it is a spare one.
+    for (int i = 0; i < TAM_REGISTRO; ++i) {
+        const bool spare = i == OFS_BYTE42 || i == OFS_BYTE43;
+        RegistroPlaca changed = leido;
+        changed[i] ^= 1;
+        CHECK(sameFields(r, changed) == spare);
+    }
+
+    const FichaUsuario again = Decodifica_Registro(leido, tipoLector);
     CHECK(again.nombre == f.nombre);
     CHECK(again.call == f.call);
     CHECK(again.tzr == f.tzr);
